AutoMaxParticles counts burst repeats that never fire. Bursts fire only while the layer's emission cycle lasts, yet a burst whose repeats run past the layer's duration, or which starts after it, is counted in full. The automatic particle cap can then be far too high, and memory is reserved to match. The estimate should follow what the bursts can emit and still leave room for every particle they do.

AutoMaxParticles builds its per-cycle total by multiplying each burst's count by its cycles, and it looks at neither the burst's time and interval nor the layer's duration. The particle system fires bursts only at cycle times from 0 up to, but not including, the duration. Repeats scheduled later are therefore never born, although the estimate makes room for them. The particle array is reserved for the cap at the first emission, so the excess costs memory in every system that emits, including each copy made from a template.

Take a layer that does not loop, with duration 1, rate 0 and one burst of 20 at time 0.5, with 1000 cycles 0.25 apart. The present lines get 20000 for the cycle, add 8 spare and stop at the limit of 10000. Only the repeats at 0.5 and 0.75 fire, so 40 particles are born. With the new lines the burst counts 3 repeats, which gives 60 plus 8, or 68. A burst of 50 at time 1.5 in the same layer never fires; it gives 58 now and 8 afterwards.

The third repeat in the first example is deliberate. It lands exactly on the end of the cycle and does not fire, but times such as multiples of 0.1 are not exact in floating point, and a repeat near the end may fall on either side. An estimate that is slightly high wastes a little room, whereas one that is low makes emission pause and drops particles the designer asked for. I therefore take the floor of the remaining time over the interval and add one, limited by the burst's own cycles. Lowering the limit of 10000 instead would cut layers that really need that many.

Some inputs need care. A zero or negative interval cannot be divided by sensibly, so all the cycles are counted, which is the safe upper bound. A negative burst time is treated as 0, which keeps the remaining time from exceeding the duration and can only lower the count. A tiny interval can produce a quotient too large for an int, so I compare as floats before converting. The duration has to be known before the bursts are summed, so its floor of 0.01 moves ahead of the loop and serves both calculations. The note about the total fitting an int still holds, because no burst counts more repeats than before.

Layers whose repeats all fit in the cycle keep their result: the documented looping example with 2 cycles still gives 98 at the default interval of 0.01. The rate's share and the number of cycles alive are calculated as they are today. Tests should pin 68 and 8 for the two layers above and 98 for the looping one, and add a zero interval that still counts every cycle. It would also be worth simulating a layer with repeats close to the end of its cycle, to confirm that the live count never reaches the cap.

@@ -60,6 +60,21 @@
   Gradient g;
   g.SetKeys({{glm::vec3(1.0f), 0.0f}, {l.endColor, 1.0f}}, std::move(alphas));
   return g;
+}
+
+// How many of a burst's cycles can fire within one emission cycle of `duration` seconds. Bursts
+// fire at cycle times in [0, duration), so with duration 1 a burst at 0.5 with 1000 cycles 0.25
+// apart fires at 0.5 and 0.75 only. A repeat that lands on the end itself is counted as well (3
+// here), since rounding may put it on either side.
+int BurstCyclesWithin(const EffectBurstData& b, float duration) {
+  const int cycles = std::max(1, b.cycles);
+  const float left = duration - std::max(b.time, 0.0f);
+  if (left <= 0.0f) return 0;
+  // Without a positive interval there is nothing to divide by: count every cycle.
+  if (b.interval <= 0.0f) return cycles;
+  // Compared as floats, since a tiny interval can give a quotient past the range of an int.
+  const float repeats = std::floor(left / b.interval) + 1.0f;
+  return repeats < static_cast<float>(cycles) ? static_cast<int>(repeats) : cycles;
 }
 
 struct Built {
@@ -152,15 +167,16 @@
 // Estimates how many particles can be alive at once. For a looping layer of duration 1, longest
 // lifetime 2.5, one burst of 10 with 2 cycles and rate 4: 20 per cycle, ceil(2.5) + 1 = 4 cycles
 // alive, so 80 + 10 from the rate + 8 spare = 98. A layer that does not loop counts one cycle.
+// Burst cycles due after the layer's duration never fire and are left out.
 int AutoMaxParticles(const EffectLayerData& l) {
+  // The floor keeps the division by the duration below from dividing by zero.
+  const float duration = std::max(l.duration, 0.01f);
   // At the file's limits, 64 bursts of 10000 over 1000 cycles add up to 640 million, which still
   // fits an int.
   int perCycle = 0;
   for (const EffectBurstData& b : l.bursts)
-    perCycle += std::max(0, b.count) * std::max(1, b.cycles);
+    perCycle += std::max(0, b.count) * BurstCyclesWithin(b, duration);
   const float longest = std::max(l.lifetime.max, 0.0f);
-  // The floor keeps the division below from dividing by zero.
-  const float duration = std::max(l.duration, 0.01f);
   const int cyclesAlive = l.looping ? static_cast<int>(std::ceil(longest / duration)) + 1 : 1;
   const float fromRate = std::ceil(l.rate * longest);
   // Summed as a double, since the product with cyclesAlive can pass the range of an int before the
